On the CUADRE CAJA tab, the six columns of the booth table always get equal parts of the width, whatever they hold. When the window is narrow or the amounts are large, an amount that does not fit is cut short with an ellipsis, and the bold total is the first to suffer. A cut figure in a cash reconciliation can be misread. After Procesar, and whenever the table is resized, every column should be wide enough for its caption and its texts. When there is room the columns should still share the width evenly, and when there is not the table should scroll sideways.

The booth table is a `QTreeWidget` whose header runs in `QHeaderView::Stretch` mode. The comment beside that call says what it does: six equal parts of the width, with no regard to the contents. That is fine while every text is narrower than a sixth of the table. Nothing in the set-up covers the case where one is not.

When a text is wider than its section, the item view elides it. By default the end of the text is replaced with an ellipsis. For a booth name that is a nuisance, but for an amount it is worse, because the missing part is the last digits and the decimals. Someone closing a booth's cash can take a cut figure for a smaller one, and nothing but a small ellipsis says otherwise.

The total row is the most exposed. It holds the sums over the booths, so its texts tend to be the longest, and it is set in bold in all six columns, which makes them wider still. The figure that matters most is therefore usually the first one to be cut.

The smallest change would be to keep Stretch mode and raise the header's minimum section size to the widest text. That minimum applies to every section, so one long amount in VENTA would force the same width on the other five columns. The table would start to scroll sideways while those columns still had blank space to give up. `QHeaderView::ResizeToContents` has the opposite fault: each column hugs its texts, and on a wide window the table no longer fills the tab.

What I want lies between the two. Each column has a minimum, which is the larger of its caption's width and its widest cell. If an equal part covers all the minimums, the columns stay equal. If some minimums exceed the equal part, those columns take exactly their minimum and the others share what is left. If the minimums together exceed the width, every column gets its minimum and the normal horizontal scroll bar takes over.

For the measuring I rely on Qt rather than adding up font metrics myself. `sectionSizeHint` gives the caption's width, and `sizeHintForColumn` asks the delegate about the cells, so margins and the bold font of the total row are counted. `QTreeView` redeclares `sizeHintForColumn` as protected while `QAbstractItemView` has it public, so I call it through a pointer to the base class. On an empty table it returns -1, and the caption's width wins.

The sharing itself is a single pass over the minimums, widest first. While the widest remaining minimum is more than an equal part of the remaining width, that column keeps its minimum and leaves the pool. Taking a column out this way only makes the equal part smaller, so a column already taken out never needs to come back. The pass can stop at the first minimum that fits, because all the later ones are narrower.

Take a viewport 600 pixels wide, where the VENTA total needs 130 pixels and the other five columns need 80 each. Today every column gets 100, so the VENTA total is cut although its neighbours have 20 pixels to spare. With the new sharing, 130 times 6 is 780, which is more than 600, so VENTA keeps 130 and leaves 470 for five columns. 80 times 5 is 400, which fits, so the other five get 94 each. The sum is again 600, nothing is cut and no scroll bar is needed.

If all six columns need 130 in the same viewport, Stretch still gives 100 to each and cuts all of them. The new sharing gives 130 to each, 780 in total, and the table scrolls. If all six need 80, an equal part is 100 and the columns come out equal, as they do now. When the width does not divide exactly, the leftover pixels go one each to the first columns that share, so no gap stays at the right edge.

Stretch mode follows resizes by itself, and computed widths do not. The table therefore needs to share its width again whenever its viewport changes size. A small subclass of `QTreeWidget` that overrides `resizeEvent` does that. It also covers the vertical scroll bar, since its appearance narrows the viewport and arrives as a resize. The class needs no `Q_OBJECT`, and `ListView2` can stay a `QTreeWidget` pointer, so other code that uses the member is not affected.

The sections go into `QHeaderView::Fixed` mode. The user cannot drag the column borders under Stretch, and Fixed keeps it that way, while `resizeSection` still works from code. `setStretchLastSection(false)` has to stay, because otherwise the last column would be widened behind the computed widths.

New rows do not resize the viewport by themselves, so `Command3_Click` has to ask for the sharing once its rows are in. There are two exits to cover. On the incomplete result I do it before the error message opens, so that the booth rows behind the dialog can be read in full. On the complete result it must come after the loop that sets the bold font, or the total row would be measured in the normal weight and could still be cut.

One detail of order matters inside the helper. `sizeHintForColumn` can run a pending layout, and that layout can show the vertical scroll bar and narrow the viewport. I therefore measure first and read the viewport's width afterwards. If the table is emptied from somewhere else, its columns keep their last widths until the next Procesar or the next resize, which hides nothing. The cost is one measurement of the rows per resize, and a group's booths are probably few enough for that not to matter. The row of dashes counts towards the first column's minimum like any other text, which I accept.

A test should fill the table with one long amount and check that no section is narrower than its `sectionSizeHint` or its column's size hint, for both the complete and the incomplete result. With a wide table and short texts, the section widths should differ by at most one pixel and add up to the viewport's width. With a table too narrow for its texts, the header's length should exceed the viewport's width. It is worth resizing the table after Procesar too, so that the path through `resizeEvent` is covered. The texts, tags, fonts and messages that `Command3_Click` produces are not touched.

@@ -5,6 +5,7 @@
 #include "moneda.h"
 #include "ventanas.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -12,10 +13,75 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace corvalo {
+
+namespace {
+
+// Shares the width of the table among its columns so that no text is cut. The columns get equal
+// parts of the width; one whose caption or widest text needs more than its part gets what it
+// needs, and the others share the rest. When the texts need more than the whole width, each
+// column gets what it needs and the table scrolls sideways.
+void repartirColumnas(QTreeWidget *tabla) {
+    QHeaderView *cabecera = tabla->header();
+    // sizeHintForColumn is protected in QTreeView and public in its base class.
+    const QAbstractItemView *vista = tabla;
+    std::vector<int> minimos;
+    for (int k = 0; k < cabecera->count(); ++k)
+        minimos.push_back(std::max(cabecera->sectionSizeHint(k), vista->sizeHintForColumn(k)));
+
+    // The width is read after measuring: measuring may run a pending layout, which can show the
+    // vertical scroll bar and narrow the viewport.
+    int resto = tabla->viewport()->width();
+    int libres = int(minimos.size());
+    // Widest first: a column that needs more than an equal part leaves the sharing, which makes
+    // the part of the others smaller. The first one that fits ends it, the rest are narrower.
+    std::vector<int> orden = minimos;
+    std::sort(orden.begin(), orden.end(), std::greater<>());
+    for (int minimo : orden) {
+        if (minimo * libres <= resto)
+            break;
+        resto -= minimo;
+        --libres;
+    }
+    const int parte = libres > 0 ? resto / libres : 0;
+    // The pixels the division leaves go one each to the first columns that share.
+    int sobra = libres > 0 ? resto % libres : 0;
+    for (int k = 0; k < int(minimos.size()); ++k) {
+        int anchoColumna = minimos[std::size_t(k)];
+        if (anchoColumna <= parte) {
+            anchoColumna = parte;
+            if (sobra > 0) {
+                ++anchoColumna;
+                --sobra;
+            }
+        }
+        cabecera->resizeSection(k, anchoColumna);
+    }
+}
+
+// The booth table: its columns are shared out again whenever its viewport changes size, be it
+// with the window or because a scroll bar came or went.
+class TablaCuadre : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void resizeEvent(QResizeEvent *ev) override {
+        QTreeWidget::resizeEvent(ev);
+        repartirColumnas(this);
+    }
+};
+
+} // namespace
 
 // Builds a row of filters (game, first and last race, Procesar, then the current race and its
 // state), the booth table below it, and a footer that holds the day-summary print button.
@@ -55,18 +121,18 @@
     filtros->addWidget(Label_estado2);
     capa->addLayout(filtros);
 
-    ListView2 = nombrar(new QTreeWidget(tab), QStringLiteral("ListView2"));
+    ListView2 = nombrar(new TablaCuadre(tab), QStringLiteral("ListView2"));
     ListView2->setRootIsDecorated(false);
     ListView2->setAlternatingRowColors(true);
     ListView2->setUniformRowHeights(true);
     ListView2->setHeaderLabels({QStringLiteral("TAQUILLA"), QStringLiteral("VENTA"),
                                 QStringLiteral("PREMIOS"), QStringLiteral("POR PAGAR"),
                                 QStringLiteral("SALDO"), QStringLiteral("MONTO CAJA")});
-    // The columns share the tab's width.
+    // The columns share the tab's width, but none is narrower than its texts: repartirColumnas
+    // sets the widths.
     ListView2->header()->setStretchLastSection(false);
-    // Stretch mode gives the six columns equal parts of the width instead of sizing them to their
-    // contents.
-    ListView2->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // Fixed mode keeps the widths set from code and does not let the user drag them.
+    ListView2->header()->setSectionResizeMode(QHeaderView::Fixed);
     ListView2->header()->setDefaultAlignment(Qt::AlignCenter);
     capa->addWidget(ListView2, 1);
 
@@ -83,7 +149,8 @@
 
 // Clears the table, sends the game, race range and currency to procesarCuadre, writes one row for
 // each booth and, only when the result is complete, adds a blank row, a separator row and a bold
-// total row. An empty game raises the message, but the process still runs.
+// total row. An empty game raises the message, but the process still runs. The columns are then
+// shared out for the new texts, whether the result is complete or not.
 void Form_Gerencia::Command3_Click() {
     Limpiar_ListView2();
     FiltroCuadre f;
@@ -115,6 +182,8 @@
     for (const LineaCuadre &l : c.taquillas)
         linea(l.taquilla, l.taquilla, &l.textos);
     if (!c.completo) {
+        // Before the message, so that the booth rows behind it can be read in full.
+        repartirColumnas(ListView2);
         ctx_.dialogos.mensaje(kIntenteNuevamente, kTituloAdministracion, Icono::Error);
         return;
     }
@@ -127,6 +196,8 @@
     // The total row is bold in all six columns: the caption plus the five amounts.
     for (int k = 0; k < 6; ++k)
         total->setFont(k, negrita);
+    // After the bold font is set: it makes the totals wider.
+    repartirColumnas(ListView2);
 }
 
 // Clears the day list and writes a blank first line, then the lines totalDia returns for the
